Star lookup fails when a number in the name is padded with leading zeros. "HIP 00123" is not found although "HIP 123" names a star of the table, and the same goes for "HR" numbers, for Flamsteed numbers as in "061 Cyg", and for the number after a Greek letter, as in "Gamma02 Velorum". Catalogues and spreadsheets often pad numbers this way, so pasted names come back as unknown. Leading zeros should make no difference to which star is found. Zeros inside or at the end of a number must still count, and "HR 0" must still find nothing.

find_star turns the caller's text into a key with squashed and looks that key up in a hash index. squashed lowers ASCII capitals, drops blanks, hyphens and tabs, and copies every other character unchanged. Digits belong to those other characters, so a number enters the key exactly as it was typed. The index compares whole strings, which means that two ways of writing the same number are two different keys.

The other side of the comparison has no padding. make_index builds the Hipparcos key as "hip" plus std::to_string(star.hip), and std::to_string writes no leading zeros. The key for star 123 is therefore "hip123". "HIP 00123" squashes to "hip00123" today, and no Hipparcos key can look like that. The Bright Star keys are probably built the same way and have the same weakness. "061 Cyg" becomes "061cyg", whereas "61 Cyg" becomes "61cyg" and is known to lead to Hipparcos number 104214.

Written-out designations fail for a second reason. abbreviated replaces the Greek letter only when the text behind it has three characters, or four when a number is present. Once the genitive is shortened, "Gamma02 Velorum" stands as "gamma02vel". That is 10 characters, and taking off the 5 of "gamma" gives a rest of 5, which matches neither count. The letter stays written out, and the lookup goes to "gamma02vel" instead of "gam2vel".

I want to cure this in squashed, because both kinds of failure start there. Every text that find_star receives goes through it, and so do the names that make_index enters. If squashed drops leading zeros, then both sides of the comparison agree on one form. abbreviated then gets "gamma2velorum" for the padded spelling, its rest is 4 as it is for the plain one, and its condition can stay as it is.

The code suggests two other ways, and I prefer neither. I could allow one more character in the condition on rest, but abbreviated would then produce "gam02vel", which still has to lose its zero, and "HIP 00123" would gain nothing. I could also parse the number behind "hip" and "hr" in find_star and look it up by value. That would leave out Flamsteed numbers and the numbers behind Greek letters, and it would need separate handling for text that is not a number at all.

The rule has to be exact about which zeros go. A zero is a leading one when it begins a run of digits and another digit follows it. squashed builds its result one character at a time, so the simplest test is made when a digit arrives: if the text so far ends in a zero that has no digit before it, the new digit takes the place of that zero. For "HIP 00123" the text reaches "hip0", the second zero replaces the first, the 1 replaces that one, and the 2 and 3 are appended. The result is "hip123".

Zeros that carry value are safe under this rule. In "HIP 104217" the zero follows the 1, so the 4 is appended and the key remains "hip104217". Testing the squashed text rather than the raw name also matters for blanks inside a number. "HIP 1 023" gives "hip1023" today, and it must go on doing so. Since the blank is never added to the text, the zero is seen directly behind the 1 and is kept.

A number made only of zeros needs one zero to survive, or "HR 0" would shrink to the bare "hr". Because a zero is only ever replaced by a following digit, "HR 0" stays "hr0" and "HR 000" becomes "hr0" as well. make_index treats an hr of 0 as no number and guards against it, so both should still find nothing. A zero followed by a letter, as in "Gamma0 Velorum", is left alone for the same reason.

Names of the table pass through the same function, so two names that differed only in padding would now share a key. I doubt that the table has such a pair. If it does, emplace keeps the first entry, and that is already the behaviour for names that squash alike. star_label should cope too, because it falls back to the Hipparcos number when a name leads to another star. Its own "HIP " text comes from std::to_string and has no zeros to lose.

A test should pin down that "HIP 0104214" and "061 Cyg" return the same star as "61 Cyg", and that "Gamma02 Velorum" returns the same star as "Gamma2 Velorum". It should also check that "HIP 104217" still leads to its own star and that "HR 0" and "HR 000" return null. The existing check that star_label leads back to every star of the table is a good guard against an accidental merge of keys. The comments that describe the squashed form also have to mention the zeros, since they would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Finds stars of the built-in table by name. Every name is squashed to lower case without blanks,
- * tabs and hyphens, then looked up in a hash index that is built on first use. The index maps
- * squashed names, "hip" plus the Hipparcos number, and "hr" plus the Bright Star number to entries
- * of the table. find_star tries the squashed text as it is, then again with a written-out Greek
- * letter and constellation genitive shortened to the table's forms. star_label uses find_star to
- * check that a name leads back to its own star.
+ * tabs, hyphens and leading zeros of its numbers, then looked up in a hash index that is built on
+ * first use. The index maps squashed names, "hip" plus the Hipparcos number, and "hr" plus the
+ * Bright Star number to entries of the table. find_star tries the squashed text as it is, then
+ * again with a written-out Greek letter and constellation genitive shortened to the table's forms.
+ * star_label uses find_star to check that a name leads back to its own star.
  */
 #include "astronomy/star_names.h"
 
@@ -125,7 +125,17 @@
                                             {"volantis", "vol"},
                                             {"vulpeculae", "vul"}};
 
-/// In lower case, without blanks and hyphens.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the text ends in a zero that begins a number: "hip0" does, "hip10" and "hip" do not.
+constexpr bool ends_in_first_zero(std::string_view text) {
+    if (!text.ends_with('0')) {
+        return false;
+    }
+    return text.size() == 1 || !is_digit(text[text.size() - 2]);
+}
+
+/// In lower case, without blanks, tabs, hyphens and the leading zeros of numbers.
 std::string squashed(std::string_view name) {
     std::string text;
     for (const char c : name) {
@@ -133,6 +143,11 @@
         // as they are. For example, "Gamma2 Velorum" becomes "gamma2velorum".
         if (c >= 'A' && c <= 'Z') {
             text += static_cast<char>(c - 'A' + 'a');
+        } else if (is_digit(c) && ends_in_first_zero(text)) {
+            // The zero before this digit leads the number, so the digit takes its place: "HIP 00123"
+            // becomes "hip123". A number of zeros alone keeps one of them, so "HR 0" stays "hr0".
+            // The squashed text is what counts, so the zero of "1 023" is no leading one.
+            text.back() = c;
         } else if (c != ' ' && c != '-' && c != '\t') {
             text += c;
         }
@@ -152,7 +167,8 @@
             index.emplace(squashed(star.name), &star);  // the first, brightest one stays
         }
         // Every star gets its Hipparcos key, for example "hip123"; as with names, a key already
-        // taken keeps its first star.
+        // taken keeps its first star. std::to_string writes no leading zeros, which is the form
+        // that squashed gives to the numbers in a name.
         index.emplace("hip" + std::to_string(star.hip), &star);
         // An hr of 0 means none, so no key "hr0" is made.
         if (star.hr != 0) {
@@ -192,6 +208,8 @@
         // Where the text is shorter than the letter, this unsigned subtraction wraps around to a
         // huge value that matches neither count, so nothing is replaced.
         const std::size_t rest = text.size() - whole.size();
+        // Room for one digit is enough, as squashed has dropped any leading zeros: "Gamma02" comes
+        // here as "gamma2".
         if (text.starts_with(whole) && (rest == kConstellation || rest == kConstellation + 1)) {
             // Letters whose spelling is their short form, such as "eta" or "mu", change nothing in
             // this step.
@@ -209,8 +227,8 @@
 std::span<const NamedStar> named_stars() { return kStars; }
 
 const NamedStar* find_star(std::string_view name) {
-    // A name of the table, or a "hip" or "hr" number, is found here directly; "HIP 123" squashes
-    // to "hip123".
+    // A name of the table, or a "hip" or "hr" number, is found here directly; "HIP 123" and
+    // "HIP 00123" both squash to "hip123".
     const std::string text = squashed(name);
     if (const NamedStar* const star = look_up(text)) {
         return star;
